On a terminal without colours, text written in its own background's colour, such as black on black, comes out readable, although the PC's screen shows nothing there. Such cells should appear blank on those terminals, so that pages look as their authors meant them to.

AppendCells writes the look of a cell when its attribute changes, and then always writes the glyph that host::Cp437ToUnicode gives for the character. The attribute never influences which glyph is written. With a colour depth that is enough, because equal foreground and background colours hide the character on the user's terminal just as on the PC. With host::ColourDepth::None no colours are sent, so nothing hides the character any more. The cell 41h with attribute 00h, for example, is drawn as a readable "A".

The information that the cell is empty to the eye has to go into the glyph, since the colours cannot carry it. I considered SGR 8, the conceal parameter, but terminals without colours are the ones least likely to honour it, and a space works everywhere. It also takes one column like the glyph it replaces, so the cells after it keep their places. I limit the substitution to ColourDepth::None. The other depths leave the hiding to the colours and keep sending the real character, so their output stays as it is.

The comparison needs care with the two high bits. The foreground is the low four bits and the background is bits 4 to 6, because bit 7 is blink. Attribute 80h is therefore still black on black and must be blank, while 08h is dark grey on black and must stay readable. Masking the foreground to three bits would wrongly blank 08h. For 41h under None, the new lines give a space with 00h, 11h or 80h, and "A" with 07h or 08h, where the present lines give "A" for all five.

The check is made for each cell, independently of whether the look has just changed, so a run of hidden cells sharing one attribute is blank throughout. A test should pin 00h, 80h and 08h under None, and check that 00h under Colours16 still sends the character. It should also change a cell from 00h to 07h through TerminalUpdate and expect its character to appear.

@@ -44,6 +44,22 @@
     out += 'm';
 }
 
+// True where an attribute byte's foreground is its own background, blink aside: the PC shows
+// a blank there, whatever the character. A bright foreground always differs, as the
+// backgrounds have no bright half.
+bool HidesCharacter(uint8_t attr) {
+    const int foreground = attr & 0x0F;
+    const int background = (attr >> 4) & 0x07;
+    return foreground == background;
+}
+
+// The glyph to send for a cell. Colours hide a character by themselves; without them it could
+// be read, so a blank is sent in its place.
+char32_t ShownGlyph(uint8_t ch, uint8_t attr, host::ColourDepth depth) {
+    if (depth == host::ColourDepth::None && HidesCharacter(attr)) return U' ';
+    return host::Cp437ToUnicode(ch);
+}
+
 // Cells first0..last0 of a row, each look set where it changes from `look` (-1: unknown).
 void AppendCells(std::string& out, const uint8_t* row, int first0, int last0, int& look, host::ColourDepth depth) {
     for (int column = first0; column <= last0; ++column) {
@@ -53,7 +69,7 @@
             AppendLook(out, attr, depth);
             look = attr;
         }
-        host::AppendUtf8(out, host::Cp437ToUnicode(ch));
+        host::AppendUtf8(out, ShownGlyph(ch, attr, depth));
     }
 }
 
